Alert boxes are meant to open centred over the window the user works in, but that holds only while one of our windows is active. If the user has switched to another program when an alert is raised, the box gets no owner window at all and can end up away from our windows or behind them. It should then belong to a suitable window of ours that is on screen. Also, if the owner window is destroyed while the box is open, the program must survive, and a yes/no question must count as answered No.

Both problems come from how `Show` ties the box to its owner. The box is a local `QMessageBox`, and its parent is whatever `QApplication::activeWindow()` returns at that moment. The comment above it promises a box centred over the window the user works in, and that parent is the only thing in `Show` that could keep the promise.

`activeWindow()` returns null whenever none of the program's windows has the focus. That is easy to reach: the user starts something slow, switches to another program, and an alert is raised meanwhile. The constructor then receives a null parent, so Qt has no window to centre over, and the window system doesn't know that the box belongs in front of ours. Since the box is application-modal, the main window ignores input while the box that explains why may be hidden behind it.

The second problem is ownership. A `QWidget` deletes its children when it is destroyed, and `exec()` runs a nested event loop in which a timer or a finishing job can destroy the owner. Modality stops the user's input, not the program's own code. With the box on the stack, the owner then calls `delete` on an address that never came from `new`, and the local's destructor runs on the same object later. That is undefined behaviour and most likely a crash. The two belong together, because a fallback that finds an owner more often also exposes more boxes to this.

For the owner I keep `activeWindow()` as the first choice, so an alert raised while one of our windows is active gets the same owner as now. Without an active window I try `activeModalWidget()`, because an open modal dialog is where the user was working. After that I look through `topLevelWidgets()`. Qt promises no order for that list, so taking the first entry would be arbitrary; I take the window with the largest area, which is usually the main window. If two windows tie, either will do.

Not every top-level widget is a sensible owner. Hidden windows are useless, and a minimized one could keep the box out of sight together with itself, so both are skipped. I also accept only the window types `Qt::Window` and `Qt::Dialog`, which leaves out splash screens, tool palettes, popups and tooltips. If nothing qualifies, the parent is null and the box opens unowned, as it does today.

For the lifetime I create the box with `new` and hold it in a `QPointer`, which becomes null if the owner deletes the box first. After `exec()` I delete `box.data()`, which is harmless when it is null. I prefer this to `deleteLater()`, because the box should be gone when `Show` returns, as the local is now. Dropping the parent altogether would also avoid the double destruction, but it would give up the centring. The code that reads the result needs no new branch: if the dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0 and matches none of the four buttons compared there.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the focus in another program. Today the parent is null. With the fallback the areas are 960000 and 120000, so the main window becomes the owner. Now take a `YesNo` alert whose owner is deleted while the box is open. Today that deletes a stack object; afterwards `exec()` returns 0, the pointer is null, and `Show` returns `AlertAnswer::No`.

A test should show a window, make sure `activeWindow()` is null, raise an alert, and use a timer to find the box by its object name `alertBox` and check its parent. It should cover a hidden and a minimized window too, which must not be chosen. A second test should delete the owner from a timer during a yes/no question and expect `No`. Whether the test platform lets a shown window stay inactive still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 namespace brisol {
 namespace {
@@ -38,6 +40,34 @@
   return QMessageBox::Ok;
 }
 
+// Whether a box can belong to this window: it is on the screen, and not a
+// splash screen, a tool palette, a popup or a tooltip.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to: the active one or, while another program has
+// the focus, the open modal dialog, else the largest window on the screen.
+// Null if there is none.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(modal)) return modal;
+  QWidget* owner = nullptr;
+  int ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    const int area = window->width() * window->height();
+    if (owner == nullptr || area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
+
 AlertAnswer Answer(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -56,13 +86,18 @@
 AlertAnswer MessageBoxAlertSink::Show(const Alert& alert) {
   if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return StderrAlertSink().Show(alert);
   // Centred over the window the user works in, yet blocking every window.
-  QMessageBox box(BoxIcon(alert.icon, alert.buttons), QString::fromStdString(alert.caption),
-                  QString::fromStdString(alert.text), BoxButtons(alert.buttons), QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("alertBox"));
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setTextFormat(Qt::PlainText);
-  const int result = box.exec();
-  // A question closed without an answer takes the cautious one.
+  // An owner destroyed while exec() runs deletes the box with it, so the box
+  // is on the heap and the guarded pointer tells whether it still exists.
+  QPointer<QMessageBox> box =
+      new QMessageBox(BoxIcon(alert.icon, alert.buttons), QString::fromStdString(alert.caption),
+                      QString::fromStdString(alert.text), BoxButtons(alert.buttons), OwnerWindow());
+  box->setObjectName(QStringLiteral("alertBox"));
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setTextFormat(Qt::PlainText);
+  const int result = box->exec();
+  delete box.data();
+  // A question closed without an answer, or destroyed with its owner, takes
+  // the cautious one.
   if (result != QMessageBox::Yes && result != QMessageBox::No && result != QMessageBox::Ok &&
       result != QMessageBox::Cancel) {
     if (alert.buttons == AlertButtons::YesNo) return AlertAnswer::No;
